The batch test changes only the main key in a single batch. Cover a batch that also changes a subkey, and a batch opened inside another. Settings must stay off disk until the outermost batch ends, then all be saved, so regressions in either case get caught.

BatchWritesOnceAtEnd opens one batch, sets "a" and "b" on the main key, checks that settings.json does not exist, ends the batch and reads back "b" through a second store. That leaves two promises of SettingsStore unchecked in this test. The header says that the end of a batch writes every changed file, and a subkey has its own file, settings.<subkey>.json. The header also says that batches nest, and this test has only one beginBatch and one endBatch.

Both gaps could hide a real regression. If endBatch saved only the main key, the present test would still pass, because "b" would read back as "two". With the extra value "c" set to 3 under "lists", the same fault makes again.value("c", "lists") return nullopt instead of 3. Likewise, if the batch state were a plain flag instead of a depth, the inner endBatch would write settings.json while the outer batch is still open. A single batch cannot show that, but an existence check between the two endBatch calls can.

I extend the existing test for the subkey, since it is the same scenario with one more file, and I also read back "a", which is set there but not checked. Nesting gets its own test, so that a failure names the broken behaviour directly. In that test "outer" is 1 and "inner" is 2. settings.json must be absent after the inner end, and both values must read back from a fresh store after the outer end. A fresh store matters here, because the writing store would also answer from memory.

I do not assert what the inner endBatch returns. The header does not say what the result means when nothing is written yet, so a check there would pin down a guess. The outer endBatch must return true, as in the single-batch case. These checks establish when the files appear and what they contain, but they do not count the writes.

@@ -166,11 +166,32 @@
     store.beginBatch();
     store.setValue("a", 1);
     store.setValue("b", QString("two"));
+    store.setValue("c", 3, "lists");
     // While a batch is open, nothing reaches disk; endBatch writes everything once.
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/settings.json"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/settings.lists.json"));
+    EXPECT_TRUE(store.endBatch());
+    SettingsStore again(tmp.path());
+    EXPECT_EQ(again.value("a"), SettingsValue(1));
+    EXPECT_EQ(again.value("b"), SettingsValue(QString("two")));
+    EXPECT_EQ(again.value("c", "lists"), SettingsValue(3));
+}
+
+TEST(SettingsStore, NestedBatchWritesAtOutermostEnd)
+{
+    QTemporaryDir tmp;
+    SettingsStore store(tmp.path());
+    store.beginBatch();
+    store.setValue("outer", 1);
+    store.beginBatch();
+    store.setValue("inner", 2);
+    store.endBatch();
+    // Ending the inner batch leaves the outer one open, so there is still nothing on disk.
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/settings.json"));
     EXPECT_TRUE(store.endBatch());
     SettingsStore again(tmp.path());
-    EXPECT_EQ(again.value("b"), SettingsValue(QString("two")));
+    EXPECT_EQ(again.value("outer"), SettingsValue(1));
+    EXPECT_EQ(again.value("inner"), SettingsValue(2));
 }
 
 TEST(SettingsStore, ReadOnlyStoreNeverWrites)
